On 64-bit ARM, the reading of a 64-byte block of recording values falls back to eight-byte words, because only SSE2 machines have a vector version. Such machines do have 16-byte vector instructions, and this code exists to get through long recordings quickly. Please let little-endian 64-bit ARM builds with NEON read a block with those instructions. The loop over a block is also written separately for words and for SSE2; it should exist once, whatever the machine. The results must stay the same everywhere, and other machines without SSE2 should keep reading by words.

`value_block` has two forms today. Where `__SSE2__` is defined, it loads 16 bytes at a time and compares them in vector registers. Everywhere else, it is one line that returns `value_block_by_words(at)`. A 64-bit ARM build lands in that second branch, although NEON offers the same width of register and all the comparisons that the SSE2 form needs.

The fallback is correct but does more work than such a machine has to do. For each eight bytes it builds the comma flags and the non-digit flags through carries and masks, and then gathers the commas with a multiplication in `byte_flags`. That happens eight times for each block. I have no measurement of the gain, so I only claim that the vector form needs half as many loads and no multiplication.

The simplest answer would be a third complete body under another `#elif`. I do not like that, because the two existing bodies already have the same outline: step through the block, collect commas, remember whether something strayed, remember whether all of it was zeros, and fill a `ValueBlock`. A third copy would give three places where the step, the shift or the final conditions could drift apart.

So I separate what differs from what is common. Each way of reading becomes a small struct with a `kBytes`, a `take` that adds one lane to its state, and a `block` that turns the state into a `ValueBlock`. `block_by_lanes` is the single loop, and it is a template over the struct, so the choice is made at compile time and needs no virtual call. A `static_assert` keeps the lane size a divisor of `kValueBlockBytes`.

`WordLanes` keeps the arithmetic of the present word loop. The offset `from` is counted in bytes, and it also serves as the shift for the comma bits, since each byte contributes one bit. The present loop shifts by `word * kWord`, which is the same number. The constant `kWord` then has no remaining purpose, because the lane size belongs to the struct.

For SSE2, the comparisons stay as they are, including the signed comparison that puts bytes from 0x80 on below '0'. What changes is when the summary is made. The present loop calls `_mm_movemask_epi8` three times per lane, for commas, digits and zeros. I keep `known` and `zeros` as vectors that are ANDed across the lanes, so only the commas need a mask per lane, and the other two need one mask each at the end.

On NEON the digit test is simplest with unsigned bytes: subtract '0' and ask whether the result is at most 9. A byte below '0' wraps round, so '/' gives 0xFF and fails. The byte ':' gives 10 and fails, and 0xB0 gives 0x80 and fails as well. These are exactly the bytes that the signed SSE2 comparison rejects, so the two vector forms agree on what a digit is.

NEON has no direct counterpart to `_mm_movemask_epi8`, and that decides the shape of its state. Each comma byte is reduced to one bit, chosen by its position within a group of eight. The four lanes are kept until `block` runs, and three rounds of `vpaddq_u8` then add neighbouring bytes. Because the bits within a group are distinct, the additions never carry, and 64 bytes end up as eight bytes of flags. Gathering each lane separately would need several moves to a general register per block, where this needs one for the commas.

Take a block of "0," repeated 32 times. Today both forms return commas 0xAAAAAAAAAAAAAAAA, `stray` false and `all_zeros` true. In the new NEON form, every group of eight bytes has commas at positions 1, 3, 5 and 7, so its byte of flags is 2 + 8 + 32 + 128, which is 0xAA, and eight of those give the same number. Both `known` and `zeros` stay all ones, so the two booleans agree too.

Now let the last byte of that block be ';' instead of a comma. The present code gives commas 0x2AAAAAAAAAAAAAAA, `stray` true and `all_zeros` false. In the NEON form, ';' minus '0' is 11, so the byte is neither digit nor comma and `known` gets a zero byte there. The last group loses its 128 and becomes 0x2A. `vminvq_u8` then finds the zero byte in both vectors, which yields the same three results.

Byte order needs care. The pattern for "0," is a 16-bit number with '0' in its low byte, and the final flags are read as one 64-bit number with the first byte lowest. Both hold only on a little-endian machine. I therefore exclude `__AARCH64EB__` from the NEON branch, so a big-endian build goes on using words. 32-bit ARM stays there as well, because `vpaddq_u8` and `vminvq_u8` are AArch64 intrinsics.

The number 0x2C30 would otherwise appear in both vector structs and, repeated four times, in `kZerosWord`. I give it one name, `kZeroPair`, and derive `kZerosWord` from it by multiplying with 0x0001000100010001, which gives 0x2C302C302C302C30 again. This also means the name is used in a build that has no vector struct.

Where neither vector branch applies, `VectorLanes` is an alias of `WordLanes`. That lets `value_block` be a single definition without a conditional of its own. Both public functions keep their signatures, and `value_block_by_words` still reads by words on every machine, which matters because the tests compare each of the two functions with an expected block. The header's promise of vector instructions 16 bytes at a time where the machine has them also becomes true for these ARM builds.

A test should pin down the equality of both functions at every one of the 64 positions, since a mistake in the pairwise additions would show up as a wrong bit order. The bytes worth placing there are ',', '0', '9', '/', ':' and something from 0x80 on, such as 0xB0. The existing comparisons probably cover much of this already, but they have to run on an ARM build to say anything about the NEON branch. On a machine that uses the alias, both functions run the same code, so their agreement there proves little beyond the match with the expected block.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace pelm {
@@ -16,12 +18,12 @@
 constexpr std::size_t kShortestValues = Frame::kDataCells * 2 - 1;
 constexpr std::size_t kLongestValues = Frame::kDataCells * 4 - 1;
 constexpr std::size_t kLongestValue = 3;
-constexpr std::size_t kWord = 8;
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
 constexpr std::uint64_t kLow7 = 0x7F * kEveryByte;
-constexpr std::uint64_t kZerosWord = 0x2C302C302C302C30ULL;  // "0,0,0,0," with the first byte lowest
+constexpr std::uint16_t kZeroPair = 0x2C30;  // "0," with the first byte lowest
+constexpr std::uint64_t kZerosWord = 0x0001000100010001ULL * kZeroPair;  // "0,0,0,0,", likewise
 
 // Eight bytes, the first in the lowest bits whatever the machine's order.
 std::uint64_t word_at(const char* at) {
@@ -48,6 +50,26 @@
 // The top bits of eight bytes as eight bits, the first byte's lowest: each
 // lands on bit 56 + its byte's number, none on another's.
 std::uint64_t byte_flags(std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ULL) >> 56; }
+
+// A block is read in lanes of kBytes: take() adds the lane `from` bytes into
+// the block at `at`, and block() is what all the lanes together say. These
+// are the lanes of any machine, eight bytes in a plain number.
+struct WordLanes {
+  static constexpr std::size_t kBytes = 8;
+  std::uint64_t commas = 0, strays = 0, other_than_zeros = 0;
+
+  void take(const char* at, std::size_t from) {
+    const std::uint64_t bytes = word_at(at + from);
+    const std::uint64_t tops = comma_tops(bytes);
+    strays |= non_digit_tops(bytes) & ~tops;
+    commas |= byte_flags(tops) << from;
+    other_than_zeros |= bytes ^ kZerosWord;
+  }
+
+  ValueBlock block() const {
+    return {.commas = commas, .stray = strays != 0, .all_zeros = other_than_zeros == 0};
+  }
+};
 
 // Which of the three bytes before a comma (read as one with it) are a
 // value's digits, by its length, as numbers.
@@ -64,6 +86,66 @@
   return (bytes & 0xFFU) * 100 + ((bytes >> 8) & 0xFFU) * 10 + (bytes >> 16);
 }
 
+// The lanes of the machine's vector instructions. `known` keeps a byte's
+// ones while it is a comma or a digit in every lane, `zeros` while it is
+// the byte that "0,0,...,0," has there.
+#if defined(__SSE2__)
+struct VectorLanes {
+  static constexpr std::size_t kBytes = 16;
+  std::uint64_t commas = 0;
+  __m128i known = _mm_set1_epi8(-1), zeros = _mm_set1_epi8(-1);
+
+  void take(const char* at, std::size_t from) {
+    const __m128i below_zero = _mm_set1_epi8('0' - 1), above_nine = _mm_set1_epi8('9' + 1);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from));
+    const __m128i are_commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    // The comparisons are of signed bytes: those from 0x80 on lie below '0'.
+    const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, below_zero), _mm_cmplt_epi8(bytes, above_nine));
+    known = _mm_and_si128(known, _mm_or_si128(are_commas, digits));
+    zeros = _mm_and_si128(zeros, _mm_cmpeq_epi8(bytes, _mm_set1_epi16(kZeroPair)));
+    commas |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(are_commas))} << from;
+  }
+
+  static bool every_byte(__m128i flags) { return _mm_movemask_epi8(flags) == 0xFFFF; }
+  ValueBlock block() const { return {.commas = commas, .stray = !every_byte(known), .all_zeros = every_byte(zeros)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct VectorLanes {
+  static constexpr std::size_t kBytes = 16;
+  uint8x16x4_t commas{};  // a comma's byte holds the bit of its place among eight
+  uint8x16_t known = vdupq_n_u8(0xFF), zeros = vdupq_n_u8(0xFF);
+
+  void take(const char* at, std::size_t from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + from));
+    const uint8x16_t are_commas = vceqq_u8(bytes, vdupq_n_u8(','));
+    // Of unsigned bytes: those below '0' wrap round to far above 9.
+    const uint8x16_t digits = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+    known = vandq_u8(known, vorrq_u8(are_commas, digits));
+    zeros = vandq_u8(zeros, vceqq_u8(bytes, vreinterpretq_u8_u16(vdupq_n_u16(kZeroPair))));
+    commas.val[from / kBytes] = vandq_u8(are_commas, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+  }
+
+  static bool every_byte(uint8x16_t flags) { return vminvq_u8(flags) == 0xFF; }
+  ValueBlock block() const {
+    // Neighbours added three times over: each eight bytes become one.
+    const uint8x16_t pairs = vpaddq_u8(commas.val[0], commas.val[1]);
+    const uint8x16_t fours = vpaddq_u8(pairs, vpaddq_u8(commas.val[2], commas.val[3]));
+    const std::uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    return {.commas = bits, .stray = !every_byte(known), .all_zeros = every_byte(zeros)};
+  }
+};
+#else
+using VectorLanes = WordLanes;
+#endif
+
+template <typename Lanes>
+ValueBlock block_by_lanes(const char* at) {
+  static_assert(kValueBlockBytes % Lanes::kBytes == 0);
+  Lanes lanes;
+  for (std::size_t from = 0; from < kValueBlockBytes; from += Lanes::kBytes) lanes.take(at, from);
+  return lanes.block();
+}
+
 // The bits of the first `count` bytes of a block.
 std::uint64_t first_bytes(std::size_t count) {
   return count >= kValueBlockBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
@@ -71,45 +153,9 @@
 
 }  // namespace
 
-ValueBlock value_block_by_words(const char* at) {
-  ValueBlock block;
-  std::uint64_t strays = 0, other_than_zeros = 0;
-  for (std::size_t word = 0; word < kValueBlockBytes / kWord; ++word) {
-    const std::uint64_t bytes = word_at(at + word * kWord);
-    const std::uint64_t commas = comma_tops(bytes);
-    strays |= non_digit_tops(bytes) & ~commas;
-    block.commas |= byte_flags(commas) << (word * kWord);
-    other_than_zeros |= bytes ^ kZerosWord;
-  }
-  block.stray = strays != 0;
-  block.all_zeros = other_than_zeros == 0;
-  return block;
-}
-
-#if defined(__SSE2__)
-ValueBlock value_block(const char* at) {
-  constexpr std::size_t kLane = 16;
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i below_zero = _mm_set1_epi8('0' - 1), above_nine = _mm_set1_epi8('9' + 1);
-  const __m128i zeros = _mm_set1_epi16(0x2C30);  // "0,", the first byte lowest
-  ValueBlock block;
-  unsigned strays = 0, zeros_seen = 0xFFFFU;
-  for (std::size_t lane = 0; lane < kValueBlockBytes / kLane; ++lane) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lane * kLane));
-    // The comparisons are of signed bytes: those from 0x80 on lie below '0'.
-    const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, below_zero), _mm_cmplt_epi8(bytes, above_nine));
-    const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-    strays |= ~(commas | static_cast<unsigned>(_mm_movemask_epi8(digits))) & 0xFFFFU;
-    block.commas |= std::uint64_t{commas} << (lane * kLane);
-    zeros_seen &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zeros)));
-  }
-  block.stray = strays != 0;
-  block.all_zeros = zeros_seen == 0xFFFFU;
-  return block;
-}
-#else
-ValueBlock value_block(const char* at) { return value_block_by_words(at); }
-#endif
+ValueBlock value_block_by_words(const char* at) { return block_by_lanes<WordLanes>(at); }
+
+ValueBlock value_block(const char* at) { return block_by_lanes<VectorLanes>(at); }
 
 // 64 bytes at a time from the start of a value: all their commas are found
 // at once, and each value is read from the bytes before its own comma.
